The sentence tests promise more than they check. The bound used when picking a sentence is judged by the random state, which moves alike for one candidate or two, so merging of equal sentences goes unproved. The list is compared with the pairwise rule for additions only, not through mixed cuts and replacements.

Please make the tests show which sentences count as equal, that splitting keeps repeats, that picking merges equal independent sentences, and that the list still follows the pairwise rule after being cut, having its first entry replaced, or having its opening fixed.

I start with the picking test, because there the check and its comment disagree. The comment says that the independent list is deduplicated and the full array is not. The lines below it call PickSentence on `twice`, step `expected` with RandomBelow, and compare only the two states.

RandomBelow takes one step for any positive bound, so the state after a draw says nothing about the bound. With the seed "abc", `RandomBelow(expected, 1)` and `RandomBelow(expected, 2)` leave `expected` at the same value. If PickSentence stopped merging equal sentences, the first of those two comparisons would still pass.

Checking the returned text would not help with that data either. Both entries of `twice` are the same string, so index 0 and index 1 give the same answer. The bound can only be seen through the sentence that comes back, and for that the candidates have to differ under the two rules.

So I use three sentences: "Alpha фраза, записанная дважды.", the same text with ALPHA in capitals, and "Новые знакомства радуют.". With the preference, the distinct candidates are the first and the third, drawn with bound 2. Without it, all three are candidates, with bound 3. When the draws give index 1 in both cases, the preferred pick must be the Новые sentence and the plain pick must be the ALPHA one.

One draw could still agree by luck, for example when both bounds give index 0. I therefore run 64 consecutive draws and compare both the sentence and the state each time. I also count the draws where the two rules expect different sentences and require at least one, so the loop cannot quietly become as weak as the state comparison.

The old state comparisons stay, since they do prove that exactly one draw is made. Only their comment changes: it now claims one draw either way, and the statement about merging moves to the block that proves it.

Next is the list. In the present loop, `naive` is a plain vector that only grows through push_back when no entry is equal to the new sentence. That is the right reference for additions, but it cannot follow a cut or a replacement. Those two operations are where an index most easily goes wrong, because positions disappear and a text changes under an existing position.

I move the slow rule into a small struct, TPairwiseList, with Add, Truncate and ReplaceFirst. The existing loop then becomes one comparison of `list.Add(v)` with `naive.Add(v)`, and the comparison of entries and the expected size of 6 remain. The alternative is to copy the any_of expression into a second test, but then there would be two statements of the rule to keep in agreement.

The struct then drives a run of 2000 steps. Each step adds a text, cuts the list or replaces its first entry, and the entries are compared after every step. There are only six texts, some differing just in Latin case, so equal sentences keep meeting. The steps come from RandomBelow with a fixed seed, so a failure repeats exactly and the message names the step.

Two preconditions shape that run. ReplaceFirst needs a non-empty list, so a replacement drawn for an empty list becomes an addition. The cut length is drawn from 0 up to the present size, because I do not want to settle in a test what a cut beyond the end should do. A cut to 0 is allowed and has to leave a list that accepts additions again.

A long run is poor documentation, so I also write the hardest case by hand. ReplaceFirst does not look for an equal entry, so it can leave two. Starting from an Alpha and a Beta sentence, replacing the first with the BETA variant gives BETA followed by Beta. A further Beta must be refused. If the list is then cut to one entry, BETA alone must still refuse it. If instead the first entry is changed back to Alpha, the remaining Beta must refuse BETA. An index that forgets both entries when one of them goes would fail here.

FixFirstSentence deserves the same question. Its test reads the first two entries afterwards but never asks the list to add anything. Once "Зато выходные принесут отдых." has become "Выходные принесут отдых.", the new text must be refused and the old one accepted. I also give it a list whose second entry already equals the fixed text, where both entries must remain.

The equality rule itself needs its edges. The present case shows that HELLO WORLD matches Hello world and that Это differs from это. I add A with a and Z with z, which must merge, and the characters on either side of those ranges, `@` with a backquote and `[` with `{`, which must not. A fold that simply sets the 0x20 bit would wrongly join them. The accented pair U+00C9 and U+00E9 must also stay apart, and I write it with escapes so that it cannot turn into a plain letter plus a combining mark. These lists are built from braces, so that constructor is checked for dropping equals as well.

Finally, SplitSentences should be pinned from the other side: it returns repeats, and leaving them out is the list's job. The 26-character sentence written twice with a blank between must give two pieces. All of this concerns tests alone, and each expectation rests on the documented behaviour of the sentence tools.

@@ -8,6 +8,25 @@
 #include "base/Utf.h"
 
 namespace velmora {
+
+namespace {
+
+// The rule a sentence list promises, written the slow way: each new sentence is
+// compared with every entry.
+struct TPairwiseList {
+  std::vector<std::u16string> Entries;
+
+  bool Add(const std::u16string& s) {
+    const bool present =
+        std::any_of(Entries.begin(), Entries.end(), [&](const auto& e) { return AsciiCaseEqual(e, s); });
+    if (!present) Entries.push_back(s);
+    return !present;
+  }
+  void Truncate(std::size_t n) { Entries.resize(n); }
+  void ReplaceFirst(const std::u16string& s) { Entries.front() = s; }
+};
+
+}  // namespace
 
 TEST(Sentences, SplitKeepsPiecesLongerThan25) {
   const std::u16string s25 = u"Ровно двадцать пять знак.";  // 25 units with its full stop
@@ -24,6 +43,8 @@
             std::vector<std::u16string>{u"фраза без точки в конце, но длинная"});
   EXPECT_EQ(SplitSentences(u"Неделя обещает быть спокойной... Так ли это?"),
             std::vector<std::u16string>{u"Неделя обещает быть спокойной."});
+  // Equal sentences all stay; leaving them out is the sentence list's job.
+  EXPECT_EQ(SplitSentences(s26 + u" " + s26), (std::vector<std::u16string>{s26, s26}));
 }
 
 TEST(Sentences, AddSentenceComparesLatinCaseOnly) {
@@ -33,6 +54,10 @@
   EXPECT_EQ(list.size(), 1u);
   AddSentence(list, u"Hello world, Это первая фраза.");
   EXPECT_EQ(list.size(), 2u);
+  // Both ends of the alphabet fold; the characters next to them and accented letters do not.
+  EXPECT_EQ((TSentenceList{u"A фраза", u"Z фраза", u"a фраза", u"z фраза"}).size(), 2u);
+  EXPECT_EQ((TSentenceList{u"@ фраза", u"` фраза", u"[ фраза", u"{ фраза"}).size(), 4u);
+  EXPECT_EQ((TSentenceList{u"\u00C9 фраза", u"\u00E9 фраза"}).size(), 2u);
 }
 
 // The list finds equal sentences through an index; it must keep exactly the entries,
@@ -44,16 +69,14 @@
       u"week with alpha project, Неделя идёт ровно.",  u"Week with Alpha project, неделя идёт ровно!",
       u"Week with Alpha project,  неделя идёт ровно.", u"Week with Alpha project, неделя идёт ровно",
       u"[eek with Alpha project, неделя идёт ровно."};  // '[' is not 'W' + 32
-  std::vector<std::u16string> naive;
+  TPairwiseList naive;
   TSentenceList list;
   for (int round = 0; round < 3; ++round) {
     for (const auto& v : variants) {
-      const bool present = std::any_of(naive.begin(), naive.end(), [&](const auto& e) { return AsciiCaseEqual(e, v); });
-      if (!present) naive.push_back(v);
-      EXPECT_EQ(list.Add(v), !present) << Utf16ToUtf8(v);
+      EXPECT_EQ(list.Add(v), naive.Add(v)) << Utf16ToUtf8(v);
     }
   }
-  EXPECT_EQ(list.Entries(), naive);
+  EXPECT_EQ(list.Entries(), naive.Entries);
   EXPECT_EQ(list.size(), 6u);
 
   // A cut-off entry may come back; the kept ones still refuse their equals.
@@ -65,6 +88,55 @@
   list.ReplaceFirst(u"Другая первая фраза, совсем не похожая.");
   EXPECT_TRUE(list.Add(variants[0]));
   EXPECT_FALSE(list.Add(u"Другая первая фраза, совсем не похожая."));
+}
+
+// The same comparison over a fixed run of additions, cuts and replacements drawn from
+// a few texts, so that equal ones keep meeting.
+TEST(Sentences, SentenceListMatchesThePairwiseRuleThroughCutsAndReplacements) {
+  const std::u16string texts[] = {
+      u"Week with Alpha project, неделя идёт ровно.", u"WEEK WITH ALPHA PROJECT, неделя идёт ровно.",
+      u"Week with Alpha project, Неделя идёт ровно.", u"Week with Beta project, неделя идёт ровно.",
+      u"week with beta project, неделя идёт ровно.",  u"Обычная неделя без латинских букв."};
+  RandomState state = SeedRandom(u"abc");
+  TPairwiseList naive;
+  TSentenceList list;
+  for (int step = 0; step < 2000; ++step) {
+    const auto action = RandomBelow(state, 8);
+    const std::u16string& text = texts[RandomBelow(state, 6)];
+    if (action == 0) {
+      const auto n = RandomBelow(state, static_cast<std::int32_t>(naive.Entries.size() + 1));
+      naive.Truncate(static_cast<std::size_t>(n));
+      list.Truncate(static_cast<std::size_t>(n));
+    } else if (action <= 2 && !naive.Entries.empty()) {
+      naive.ReplaceFirst(text);
+      list.ReplaceFirst(text);
+    } else {
+      ASSERT_EQ(list.Add(text), naive.Add(text)) << "step " << step;
+    }
+    ASSERT_EQ(list.Entries(), naive.Entries) << "step " << step;
+  }
+}
+
+// A replacement may leave two equal entries; either one alone still refuses their equals.
+TEST(Sentences, ReplaceFirstMayLeaveTwoEqualEntries) {
+  const std::u16string alpha = u"Alpha неделя начинается спокойно.";
+  const std::u16string beta = u"Beta неделя начинается спокойно.";
+  const std::u16string upperBeta = u"BETA неделя начинается спокойно.";
+  TSentenceList cut = {alpha, beta};
+  cut.ReplaceFirst(upperBeta);
+  EXPECT_EQ(cut.Entries(), (std::vector<std::u16string>{upperBeta, beta}));
+  EXPECT_FALSE(cut.Add(beta));
+  cut.Truncate(1);
+  EXPECT_FALSE(cut.Add(beta));
+  cut.Truncate(0);
+  EXPECT_TRUE(cut.empty());
+  EXPECT_TRUE(cut.Add(beta));
+
+  TSentenceList replaced = {alpha, beta};
+  replaced.ReplaceFirst(upperBeta);
+  replaced.ReplaceFirst(alpha);
+  EXPECT_FALSE(replaced.Add(upperBeta));
+  EXPECT_EQ(replaced.Entries(), (std::vector<std::u16string>{alpha, beta}));
 }
 
 TEST(Sentences, OpeningRules) {
@@ -126,7 +198,7 @@
   EXPECT_EQ(PickSentence(dependent, s, true), dependent[static_cast<std::size_t>(RandomBelow(expected, 3))]);
   EXPECT_EQ(s, expected);
 
-  // The independent list is deduplicated; the full array is not.
+  // Equal sentences cost one draw, with the preference and without it.
   const std::vector<std::u16string> twice = {u"Одна и та же фраза, дважды.", u"Одна и та же фраза, дважды."};
   s = expected = SeedRandom(u"abc");
   PickSentence(twice, s, true);
@@ -136,6 +208,25 @@
   PickSentence(twice, s, false);
   RandomBelow(expected, 2);
   EXPECT_EQ(s, expected);
+
+  // The independent list is deduplicated; the full array is not. The state moves alike
+  // for every bound, so only the sentences picked over a run of draws can show it.
+  const std::vector<std::u16string> repeated = {u"Alpha фраза, записанная дважды.", u"ALPHA фраза, записанная дважды.",
+                                                u"Новые знакомства радуют."};
+  const std::vector<std::u16string> distinct = {repeated[0], repeated[2]};
+  s = expected = SeedRandom(u"abc");
+  int telling = 0;  // draws where the two rules expect different sentences
+  for (int i = 0; i < 64; ++i) {
+    RandomState plain = s, expectedPlain = s;
+    const auto& fromDistinct = distinct[static_cast<std::size_t>(RandomBelow(expected, 2))];
+    const auto& fromAll = repeated[static_cast<std::size_t>(RandomBelow(expectedPlain, 3))];
+    if (fromDistinct != fromAll) ++telling;
+    EXPECT_EQ(PickSentence(repeated, plain, false), fromAll);
+    EXPECT_EQ(plain, expectedPlain);
+    EXPECT_EQ(PickSentence(repeated, s, true), fromDistinct);
+    EXPECT_EQ(s, expected);
+  }
+  EXPECT_GT(telling, 0);
 
   s = SeedRandom(u"abc");
   EXPECT_EQ(PickSentence({}, s, true), u"");
@@ -147,6 +238,13 @@
   FixFirstSentence(list);
   EXPECT_EQ(list[0], u"Выходные принесут отдых.");
   EXPECT_EQ(list[1], u"Но вторая остаётся как была.");
+  // The new first text is taken now, and the old one is free.
+  EXPECT_FALSE(list.Add(u"Выходные принесут отдых."));
+  EXPECT_TRUE(list.Add(u"Зато выходные принесут отдых."));
+  // A later entry equal to the new first text stays.
+  TSentenceList equal = {u"Зато выходные принесут отдых.", u"Выходные принесут отдых."};
+  FixFirstSentence(equal);
+  EXPECT_EQ(equal.Entries(), std::vector<std::u16string>(2, u"Выходные принесут отдых."));
   TSentenceList demonstrative = {u"Эта неделя будет важной для вас."};
   FixFirstSentence(demonstrative);
   EXPECT_EQ(demonstrative[0], u"Эта неделя будет важной для вас.");
